When a test that drives the fake phone fails, the files it left behind are already gone: each reset deletes the previous case's state, and the private folder is removed when the process exits. Setting VELMORA_KEEP_FAKE_PHONE to a non-empty value should preserve those files, separately for each reset, and print the folder's location on exit. Without the variable, everything should still be cleaned up.

Two places destroy the evidence of a failed run. `reset` walks `state_dir()` and calls `fs::remove_all` on what it finds, sparing only entries under `scrcpy` whose names start with `clip-`. The destructor then removes `root_` altogether. Both are right for an ordinary run, but someone investigating a failure cannot look at what the fake phone recorded, because it disappears before the process has ended.

Skipping only the removal in the destructor would be the smallest change, but it would preserve just the state since the last `reset`. The tests call `reset` with a fresh device list for their cases, so in a run of several cases the interesting files would usually be gone already. Skipping the deletion in `reset` as well would be wrong, because old files would leak into the next case and change its outcome. So I move the entries out of the state folder instead, into a numbered folder under `root_ / "kept"`. That folder lies beside the state folder, so later resets do not walk over it. A rename within `root_` is also cheap, even for large files. An environment variable suits the switch, since the instance is built before `main` and no test has to change to use it.

Take `devices.json`, which the first `reset` writes. Today the second `reset` deletes it and writes a new one. With the variable set, the second `reset` moves the old file to `kept/1/devices.json` and then writes the new one, and the third moves that one to `kept/2/devices.json`. The number is the count of resets made earlier, so folder 1 holds what was left between the first and second reset. An entry `scrcpy/events-x.jsonl` goes to `kept/1/scrcpy/events-x.jsonl`, while `scrcpy/clip-x` stays where it is in both modes, because clips are meant to be reused. With the variable unset or empty, the old entries are deleted as they are now.

The next case must start clean even if a move fails, so the helper falls back to `fs::remove_all` when the rename reports an error. Losing a diagnostic copy is better than letting stale state alter a test. The destination folder is created only when there is something to move, so a first `reset` on an empty state folder leaves no empty `kept/0`. The state after the last `reset` needs no move, since the destructor now returns before removing `root_`. It prints the path to stderr first, because the folder name is chosen at random. I use `std::fprintf` there, which needs `<cstdio>`.

A test should pin down that, with the variable set, a file placed in the state folder is absent from it after `reset` and present with the same contents under `kept`. It should also check that a `clip-` file stays in place. Without the variable, `reset` should create no `kept` folder. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them.

@@ -2,6 +2,7 @@
 
 #include "velmora_core/scrcpy_server_file.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,27 @@
     while (std::getline(f, line))
         if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
     return out;
+}
+
+// True when VELMORA_KEEP_FAKE_PHONE has a non-empty value: the private folder then outlives the
+// process, and reset() moves old state aside instead of deleting it.
+bool keep_files() {
+    const char* value = std::getenv("VELMORA_KEEP_FAKE_PHONE");
+    return value && *value;
+}
+
+// Takes `path` out of the folder `state`: moved to the same place below `kept`, or deleted when
+// `kept` is empty.
+void clear_away(const fs::path& path, const fs::path& state, const fs::path& kept) {
+    std::error_code ec;
+    if (!kept.empty()) {
+        auto target = kept / path.lexically_relative(state);
+        fs::create_directories(target.parent_path(), ec);
+        fs::rename(path, target, ec);
+        if (!ec) return;
+    }
+    // Also after a failed move: the next case must not see old files.
+    fs::remove_all(path, ec);
 }
 
 // Before main, so no thread exists yet when the environment changes.
@@ -71,6 +93,10 @@
 }
 
 FakePhone::~FakePhone() {
+    if (keep_files()) {
+        std::fprintf(stderr, "fake phone files kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code version is used because an exception leaving a destructor would end the
     // process.
@@ -78,17 +104,21 @@
 }
 
 void FakePhone::reset(const nlohmann::json& devices, const nlohmann::json& scenario) {
+    // Names the folder for old state: "1" holds what was left between the first and second reset.
+    static int earlier_resets = 0;
+    const fs::path kept = keep_files() ? root_ / "kept" / std::to_string(earlier_resets) : fs::path();
+    ++earlier_resets;
     // Clips made by ffmpeg are kept between cases: making one takes a while.
     std::error_code ec;
     for (auto& e : fs::directory_iterator(state_dir(), ec)) {
         if (e.path().filename() == "scrcpy") {
             for (auto& f : fs::directory_iterator(e.path(), ec))
-                if (!f.path().filename().string().starts_with("clip-")) fs::remove_all(f.path(), ec);
-            // Skips the removal below, which would take the kept clips away together with their
+                if (!f.path().filename().string().starts_with("clip-")) clear_away(f.path(), state_dir(), kept);
+            // Skips the call below, which would take the kept clips away together with their
             // folder.
             continue;
         }
-        fs::remove_all(e.path(), ec);
+        clear_away(e.path(), state_dir(), kept);
     }
     // Written after the loop, which would otherwise delete them again.
     write_file(state_dir() / "devices.json", devices.dump());
